The tool tip tests check a picture's whole path, but only the picture's own name ever holds markup or control characters. The folder is always plainly named, so a tip that mangles a folder's name, or markup that begins in the folder's name and ends in the picture's, would go unnoticed. Please cover folders with such names in the Files tab's and the previewer's tips, and also a picture that the Files tab finds in a sub folder of the shown folder. The present names must stay covered with the same checks on text, size and memory.

The tip shows a path, and a path has more than one name in it. The fixture makes its folder with MakeTempDir("names") and CheckTipOf expects folder / GetParam().shown, so the only part that varies from case to case is the last component. The folder contributes a harmless prefix every time. If the editor cleaned only the file's name and joined it to a raw folder, each present case would still pass.

That matters because a folder's name is as foreign to the program as a file's name. Someone can unpack an archive whose folder is called <h1 style="color:red">SPOOF and browse it. The same is true of a folder whose name holds an escape sequence. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

There is also a form of markup that a single name cannot hold. A closing tag needs a slash, and a slash is the separator. Only a path can therefore spell a complete <b>bold</b>, with the folder named <b>bold< and the picture named b>.jpg. An attribute can likewise open in the folder's name and close in the picture's. These cases are worth having because they test the path as one string, which is how the label gets it.

Take that pair as an example. With the present NameCase the nearest attempt is name = "<b>bold</b>.jpg". fs::path reads this as a file b>.jpg inside a directory <b>bold< that nobody has made, so picture.save has nowhere to write and the ASSERT_TRUE around it fails before the editor starts. With the folder as a field of its own, SetUp creates <b>bold< first, the picture is saved inside it, and the expected tip ends in <b>bold</b>.jpg. A tip that took the text as markup would end in bold.jpg instead, and EXPECT_EQ would report it.

The second example is a colour code that starts in the folder and ends in the picture: folder "\x1B[31mred" and name "end\x1B[0m.jpg". Today the folder half cannot be expressed at all. Afterwards the expected text ends in \x1B[31mred/end\x1B[0m.jpg, with each escape character written out as the four visible characters \x1B. That is the spelling the existing terminal colour case already expects for a file's name, so I assume no new format. I leave out line breaks and tabs, because their spelling is not settled by any check here.

For the shape of the data, I add folder and shownFolder to NameCase, in the same relation as name and shown. Both default to "pictures". The three existing cases then stay exactly as they are written, and their picture simply sits one plainly named folder deeper. An empty default would be worse: joining a path with an empty component leaves a trailing slash, and the wait in SetUp compares files.Folder() with folder.string(), so that slash could keep it from ever matching.

I could pass the odd name to MakeTempDir as its hint. However, the helper only promises a folder named after the hint, and the test needs the exact name to know what to expect. Keeping root as the fresh temporary folder and creating the case's folder inside it gives that certainty. It also gives me a parent folder that holds nothing but the case's folder. The members are initialised in the order of their declaration, so root has to come before folder, and googletest sets the parameter before it constructs the fixture, so GetParam() is safe in an initialiser.

The parent folder makes a third test cheap. When the Files view includes sub folders, the name of the picture's folder comes from the search and not from the caller, so it probably reaches the tip by a slightly different way. TFilesView::SetFolder takes the folder and a flag for sub folders, so the test can ask for root with the flag on. The expected tip is the same as before, since the picture has not moved.

I prefer that call to triggering the Include Sub Folders command and then moving the tree. The command would bring in its check mark and a second rebuild, and neither has anything to do with how a name is shown. The new test must still wait for the rebuild, with the condition SetUp uses: the right folder, one item and no idle work. I move that condition into a helper that takes the folder, so that the two waits cannot drift apart. It relies on SetFolder marking the work active before it returns, which its description as starting a rebuild suggests.

The expected path is now built from root, shownFolder and shown in one small function, and CheckTipOf compares with that. The bounds on the tip's height, its width and the growth in memory keep their values. They gain from the new cases too: a folder named as a 4000 by 4000 picture is a fair trial of the limit of 32 * 1024 KB, just as the file of that kind is. The paths grow by only one short component, so the width limit of 2000 should remain comfortable.

Because the cases go into the existing instantiation, both present tests run with every new folder without any change to their bodies. That covers the previewer, where the tip belongs to another widget. TestName builds its names from what, so each new description has to stay distinct once its spaces become underscores.

What the tests should pin down is therefore this: the whole path reads as typed, with control characters written out, whether the odd part is the folder, the picture or the join between them. It must hold for a folder opened directly and for one reached from above. The comment at the top speaks only of a picture's name, so it should mention the folder as well.

@@ -1,6 +1,8 @@
-// Names of files as the main window shows them: a picture whose name holds markup or control
-// characters shows its path in the tool tips of the Files tab and of the previewer as it is typed, on
-// one line, and showing it takes no more memory than any other tip.
+// Names of files and folders as the main window shows them: a picture whose name, or whose folder's
+// name, holds markup or control characters shows its path in the tool tips of the Files tab and of
+// the previewer as it is typed, on one line, and showing it takes no more memory than any other tip.
+// Markup may also begin in the folder's name and end in the picture's: only a path, which has
+// slashes, can hold a closing tag.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +37,9 @@
   const char* what;
   std::string name;   // the file's name
   std::string shown;  // the name as a tip shows it
+  // The name of the folder that holds the file, and that name as a tip shows it.
+  std::string folder = "pictures";
+  std::string shownFolder = "pictures";
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -48,15 +53,25 @@
     vl::test::WriteFileBytes(vl::test::AppDir() / "Config.dat", "[Div]\r\nShowSplash=0\r\n");
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(qRgb(30, 120, 30));
+    ASSERT_TRUE(fs::create_directory(folder));
     ASSERT_TRUE(picture.save(QString::fromStdString((folder / GetParam().name).string()), "JPG"));
     session = StartEditor();
-    TFilesView& files = Files();
     ASSERT_TRUE(session->MainForm().GoToFolder(folder.string()));
-    ASSERT_TRUE(vl::test::ServeUntil(
-        [&] { return files.Folder() == folder.string() && files.Count() == 1 && !files.IdleWorkActive(); }));
+    ASSERT_TRUE(PictureShowsFor(folder));
   }
 
   TFilesView& Files() { return *session->MainForm().FilesView; }
+
+  // Serves the event loop until the Files tab is done with the folder and shows the one picture;
+  // false when it does not come to that.
+  bool PictureShowsFor(const fs::path& dir) {
+    TFilesView& files = Files();
+    return vl::test::ServeUntil(
+        [&] { return files.Folder() == dir.string() && files.Count() == 1 && !files.IdleWorkActive(); });
+  }
+
+  // The picture's path as a tip shows it.
+  fs::path ShownPath() const { return root / GetParam().shownFolder / GetParam().shown; }
 
   // The pointer rests on the widget until its tip shows and is drawn; the tip, checked as a person
   // reads it: the path as typed, on one line, without a jump in the memory the editor holds.
@@ -70,7 +85,7 @@
     tip.repaint();
     QApplication::processEvents();
 
-    EXPECT_EQ(vl::test::TextAsShown(tip).toStdString(), (folder / GetParam().shown).string());
+    EXPECT_EQ(vl::test::TextAsShown(tip).toStdString(), ShownPath().string());
     EXPECT_LT(tip.height(), 3 * tip.fontMetrics().height()) << "one line";
     EXPECT_LT(tip.width(), 2000);
     EXPECT_LT(vl::test::ResidentKb() - before, 32 * 1024) << "KB more while the tip shows";
@@ -78,11 +93,22 @@
   }
 
   vl::test::ScopedScriptedDialogs dialogs;
-  const fs::path folder = vl::test::MakeTempDir("names");
+  // The folder above the picture's; it holds nothing else.
+  const fs::path root = vl::test::MakeTempDir("names");
+  const fs::path folder = root / GetParam().folder;
   std::unique_ptr<TEditorSession> session;
 };
 
 TEST_P(ShownFileNames, TheFilesTabsToolTipShowsTheNameAsTyped) {
+  CheckTipOf(*Files().Items(0));
+  EXPECT_TRUE(dialogs->Recorded().empty());
+}
+
+// With sub folders included the Files tab shows the folder above: the name of the picture's own
+// folder is then one that the search found, not the one the view was given.
+TEST_P(ShownFileNames, TheFilesTabsToolTipShowsASubFoldersNameAsTyped) {
+  Files().SetFolder(root.string(), true);
+  ASSERT_TRUE(PictureShowsFor(root));
   CheckTipOf(*Files().Items(0));
   EXPECT_TRUE(dialogs->Recorded().empty());
 }
@@ -115,7 +141,21 @@
                              R"(<h1 style="color:red">SPOOF.jpg)"},
                     NameCase{"a picture of its own", R"(<img src=x.png width="4000" height="4000">.jpg)",
                              R"(<img src=x.png width="4000" height="4000">.jpg)"},
-                    NameCase{"a terminal colour", "<b>bad<i>\x1B[31m.jpg", "<b>bad<i>\\x1B[31m.jpg"}),
+                    NameCase{"a terminal colour", "<b>bad<i>\x1B[31m.jpg", "<b>bad<i>\\x1B[31m.jpg"},
+                    NameCase{"a folder as a heading", "picture.jpg", "picture.jpg",
+                             R"(<h1 style="color:red">SPOOF)", R"(<h1 style="color:red">SPOOF)"},
+                    NameCase{"a folder as a picture of its own", "picture.jpg", "picture.jpg",
+                             R"(<img src=x.png width="4000" height="4000">)",
+                             R"(<img src=x.png width="4000" height="4000">)"},
+                    NameCase{"a folder with a terminal colour", "picture.jpg", "picture.jpg",
+                             "<i>bad\x1B[31m", "<i>bad\\x1B[31m"},
+                    // The path reads <b>bold</b>.jpg at its end.
+                    NameCase{"a tag closed by the path", "b>.jpg", "b>.jpg", "<b>bold<", "<b>bold<"},
+                    // The attribute opens in the folder's name and closes in the picture's.
+                    NameCase{"a tag across the path", R"(">link.jpg)", R"(">link.jpg)",
+                             R"(<a href="x)", R"(<a href="x)"},
+                    NameCase{"a terminal colour across the path", "end\x1B[0m.jpg", "end\\x1B[0m.jpg",
+                             "\x1B[31mred", "\\x1B[31mred"}),
     TestName);
 
 }  // namespace
